The header's update control throws its widget away and builds a new one whenever the update service reports a change, even when it goes on showing the same thing. While a download runs, the ring is replaced at each reported step. A pill that offers a ready installer can vanish between press and release, so the tap is lost, and keyboard focus goes with it. The control should keep its widget for as long as a pill or the ring is still right, including when the offer turns into the installing pill. The installing pill should not react to mouse presses.

The trouble sits in UpdateButton::rebuild(), the slot that runs on the service's changed() signal. It begins by hiding pill_ and ring_, taking them out of layout_ and calling deleteLater() on them, whatever the service is about to report. Only then does it look at the state and construct a fresh control. The state before and the state after are not compared anywhere, so an unchanged state costs a complete replacement.

The download is where this happens most. AppUpdate has a single changed() signal for everything, and progress() is part of what it announces, so the signal probably fires for each step of the share. Each time, the ring in the header is a new UpdateProgressRing. If the pointer rests on the ring, the widget that owns the tooltip is hidden underneath it. A ring that still spins also gets a new kit::Spinner, whose angle starts from 0 again.

The pill suffers in a way the user can feel more directly. QAbstractButton reports a click on release, and only if the same button saw the press. If changed() arrives between the two, for example because a periodic check starts while an installer is ready, the pressed pill is hidden and its replacement knows nothing of the press. The tap does nothing. Keyboard focus is lost the same way, because hiding a focused widget moves the focus elsewhere.

Concretely, take a download whose share goes from 0.25 to 0.26. With the present code ring() returns one pointer before the signal and another one after it, and the first object waits for deletion. With the new code wantsRing is true and ring_ is already set, so nothing is constructed. setShare() receives 0.26, and ring() returns the same pointer as before.

The second example is a tap on the offer of version 1.3.0. Today the pill reads "Update 1.3.0", the click calls installNow(), and the signal that follows replaces the pill with another object that reads "Updating". In the new version the same UpdatePill changes its lead from the download icon to the spinner and its text to "Updating". pillText() gives the same two strings in both versions, and focus stays where the user put it.

One cheap way out would be to return early from rebuild() when shows_ does not change. That is wrong, because the content can change within one state: the share moves while Downloading, and the version in the text can change while Ready. An early return would freeze both. So the decision has to be whether the kind of widget still fits, and the content has to be set on every call. I work out wantsPill and wantsRing first, let go of what no longer fits, create what is missing, and leave the existing chain of states to fill in the content.

For that to work the pill has to be able to change after construction, which it cannot do now: UpdatePill takes its lead, label and cursor once in the constructor. I give it two operations, showReady() and showInstalling(), rather than a general setter for each part, because these are the only two looks it has. Icon, cursor, tooltip and text belong together for each of them, and keeping them in the pill means rebuild() cannot combine them wrongly.

Two separate pill widgets, one per state, would be simpler in the class, but the step from Ready to Installing is exactly the one that follows a tap or the space key. Swapping there would drop the focus at the moment the user is using it. Keeping both leads in the pill and toggling their visibility is also possible, but a spinner would then exist in a pill that may only ever show the offer. I prefer to replace just the lead, and only when the look really changes, so a repeated signal while installing does not restart the spinner.

Reusing the pill makes the click connection a question. At present the handler is attached only to the ready pill, so the installing one is inert by construction. Now one object serves both, so I connect once, when the pill is created, and the handler checks that service_ is alive and that shows_ is Ready. Connecting in each Ready pass instead would stack up handlers and start installNow() several times for one tap.

There is a subtler case with a press that spans the change. Suppose the user presses the installing pill and the service falls back to Ready before the release. Today the pill is replaced, so nothing happens. With a shared pill the release would count as a tap on an offer the user had not seen. I therefore let hitButton() refuse the mouse unless the look is Ready, and I call setDown(false) whenever the look changes, which also covers a held space key. A press that begins and ends on the same offer is not touched by this.

That brings one visible difference: the installing pill no longer darkens when it is pressed with the mouse. I think this is right, since it already shows an arrow cursor and does nothing on a click. QAbstractButton ignores a press that hitButton() refuses, so the event goes on to the parent widgets. The header around this control probably does nothing with it, but that has to be checked.

The width needs some care, because the pill's sizeHint() comes from its layout and the text now changes on a live widget. When the label's text differs, I set it on both the button and the inner label and call updateGeometry(), so the surrounding layout asks for the width again. When the text is equal, setLabel() returns at once. The button's own text has to stay in step because pillText() reads it. Cursor and tooltip are set on every call; the tooltip then follows the interface language at the next signal, as it does now.

Widgets that do go still have to go gently. The existing comment points out that the old control may be the sender of the signal that leads to rebuild(), so deleting it directly would be unsafe. I move hide(), removeWidget() and deleteLater() into one small helper, which the button uses for the pill and the ring and the pill uses for its lead. The path for a vanished service ends as before, with both controls gone, shows_ at Nothing and the widget hidden.

A test should pin down identity, not only content. I would keep the pointer from ring() across two progress reports and expect the same pointer with the newer share(). I would keep the pointer from pill() from Ready to Installing and expect the text to change on the same object. A press on the ready pill, a changed() signal and then a release should start the installation once. A press on the installing pill should leave isDown() false. Going from Downloading to Ready should still leave ring() null and pill() set.

@@ -23,30 +23,54 @@
 constexpr char32_t kDownloadIcon = 0xE0B2;
 constexpr char32_t kRowIcon = 0xE145;
 
+// Takes a widget out of its layout and lets it go later: it may be the sender
+// of the change that led here.
+void retire(QLayout* layout, QWidget* widget)
+{
+    widget->hide();
+    layout->removeWidget(widget);
+    widget->deleteLater();
+}
+
 QString readyText(const core::AppUpdate& s) { return core::tr(QStringLiteral("update_ready")) + QLatin1Char(' ') + s.readyVersion().value_or(QString()); }
 
-// The blue pill of the header: icon (or spinner) and label in white.
+// The blue pill of the header: icon (or spinner) and label in white. One pill
+// serves both of its looks, so that it keeps its focus when the offer of an
+// installer turns into its installation.
 class UpdatePill final : public QAbstractButton {
 public:
-    UpdatePill(QWidget* lead, const QString& label, bool tappable)
-    {
-        setText(label);
+    UpdatePill() : row_(new QHBoxLayout(this)), label_(new kit::PlainLabel)
+    {
         setFixedHeight(44);
-        setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 0, 16, 0);
-        row->setSpacing(8);
-        row->addWidget(lead, 0, Qt::AlignVCenter);
-        auto* text = new kit::PlainLabel(label);
-        text->setFont(kit::textFont(15, 600));
-        kit::pinTextColor(text, kit::palette::color(kit::palette::white));
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        lead->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(text, 0, Qt::AlignVCenter);
+        row_->setContentsMargins(14, 0, 16, 0);
+        row_->setSpacing(8);
+        label_->setFont(kit::textFont(15, 600));
+        kit::pinTextColor(label_, kit::palette::color(kit::palette::white));
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row_->addWidget(label_, 0, Qt::AlignVCenter);
+    }
+    // The offer of a ready installer, which takes a tap.
+    void showReady(const QString& label)
+    {
+        if (enter(Look::Ready)) setLead(kit::iconLabel(kDownloadIcon, 18, Qt::white));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(core::tr(QStringLiteral("update_ready_hint")));
+        setLabel(label);
+    }
+    // The installer is starting; there is nothing to tap.
+    void showInstalling()
+    {
+        if (enter(Look::Installing)) setLead(new kit::Spinner(Qt::white, 16, 2));
+        setCursor(Qt::ArrowCursor);
+        setToolTip(QString());
+        setLabel(core::tr(QStringLiteral("update_installing")));
     }
     QSize sizeHint() const override { return {layout()->sizeHint().width(), 44}; }
 
 protected:
+    // Only the offer of a ready installer takes a press of the mouse.
+    bool hitButton(const QPoint& pos) const override { return look_ == Look::Ready && QAbstractButton::hitButton(pos); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -57,6 +81,37 @@
         shape.addRoundedRect(QRectF(rect()), kit::metrics::controlRadius, kit::metrics::controlRadius);
         p.fillPath(shape, fill);
     }
+
+private:
+    enum class Look { Unset, Ready, Installing };
+
+    // Changes to `look`; false when the pill has it already.
+    bool enter(Look look)
+    {
+        if (look_ == look) return false;
+        look_ = look;
+        setDown(false);  // a press begun on one look is no tap on the other
+        return true;
+    }
+    void setLead(QWidget* lead)
+    {
+        if (lead_) retire(row_, lead_);
+        lead_ = lead;
+        lead_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row_->insertWidget(0, lead_, 0, Qt::AlignVCenter);
+    }
+    void setLabel(const QString& label)
+    {
+        if (text() == label) return;
+        setText(label);
+        label_->setText(label);
+        updateGeometry();
+    }
+
+    QHBoxLayout* row_;
+    QLabel* label_;
+    QWidget* lead_ = nullptr;
+    Look look_ = Look::Unset;
 };
 
 }  // namespace
@@ -105,15 +160,30 @@
 
 void UpdateButton::rebuild()
 {
-    // The old control may be the sender of the change that led here.
-    for (QWidget* old : {static_cast<QWidget*>(pill_), static_cast<QWidget*>(ring_)}) {
-        if (!old) continue;
-        old->hide();
-        layout_->removeWidget(old);
-        old->deleteLater();
-    }
-    pill_ = nullptr;
-    ring_ = nullptr;
+    // A control that still fits the state stays, with its focus, its press
+    // and its tooltip; only its content is set anew below.
+    const bool wantsPill = service_ && (service_->installing() || service_->isReady());
+    const bool wantsRing = service_ && !wantsPill && service_->progress();
+    if (pill_ && !wantsPill) {
+        retire(layout_, pill_);
+        pill_ = nullptr;
+    }
+    if (ring_ && !wantsRing) {
+        retire(layout_, ring_);
+        ring_ = nullptr;
+    }
+    if (wantsPill && !pill_) {
+        pill_ = new UpdatePill;
+        connect(pill_, &QAbstractButton::clicked, this, [this] {
+            if (service_ && shows_ == Shows::Ready) service_->installNow();
+        });
+        layout_->addWidget(pill_);
+    }
+    if (wantsRing && !ring_) {
+        ring_ = new UpdateProgressRing;
+        layout_->addWidget(ring_, 0, Qt::AlignCenter);
+    }
+    auto* pill = static_cast<UpdatePill*>(pill_);  // the only kind made here
     if (!service_) {
         shows_ = Shows::Nothing;
         hide();
@@ -122,25 +192,17 @@
     const core::AppUpdate& s = *service_;
     if (s.installing()) {
         shows_ = Shows::Installing;
-        pill_ = new UpdatePill(new kit::Spinner(Qt::white, 16, 2), core::tr(QStringLiteral("update_installing")), false);
+        pill->showInstalling();
     } else if (s.isReady()) {
         shows_ = Shows::Ready;
-        pill_ = new UpdatePill(kit::iconLabel(kDownloadIcon, 18, Qt::white), readyText(s), true);
-        pill_->setToolTip(core::tr(QStringLiteral("update_ready_hint")));
-        QPointer<core::AppUpdate> service = service_;
-        connect(pill_, &QAbstractButton::clicked, this, [service] {
-            if (service) service->installNow();
-        });
+        pill->showReady(readyText(s));
     } else if (s.progress()) {
         shows_ = Shows::Downloading;
-        ring_ = new UpdateProgressRing;
         ring_->setShare(s.progress());
         ring_->setToolTip(core::tr(QStringLiteral("update_downloading")));
     } else {
         shows_ = Shows::Nothing;
     }
-    if (pill_) layout_->addWidget(pill_);
-    if (ring_) layout_->addWidget(ring_, 0, Qt::AlignCenter);
     setVisible(shows_ != Shows::Nothing);
 }
 
